The crash test decodes the writer's acknowledgements twice, once in `Drain` and once in `DrainToEnd`, with the same buffer, the same read and the same handling of interrupted reads. If the two copies drift apart, the test could miscount or misrecord what the writer acknowledged. Have the decoding written once, with both functions behaving exactly as they do today.

`Drain` and `DrainToEnd` both fill an `Ack acks[256]` from the pipe, divide the bytes they got by `sizeof(Ack)`, store each `value` under its `slot` in `last`, and raise `count`. They differ only in when they read: `Drain` polls with `timeoutMs` first and reads at most once, while `DrainToEnd` reads until the pipe is finished. A change to `Ack` or to how a short read is treated has to be made in both loops. The comment explaining why dividing by `sizeof(Ack)` is safe stands only in `Drain`, so a reader of `DrainToEnd` has to find it there.

The two functions look different on a failed read, but they agree. `Drain` returns `got < 0 && errno == EINTR`, which is true only for an interrupted read. `DrainToEnd` does `continue` in that same case and returns for any other `got <= 0`. So the result of one read already says what `DrainToEnd` needs to know, namely whether to read again. I put the single read and the decoding into `ReadAcks`, which keeps the return expression from `Drain`. `Drain` becomes the poll followed by `ReadAcks`, and `DrainToEnd` becomes a loop that runs while `ReadAcks` returns true.

I considered having `DrainToEnd` call `Drain` with a timeout of -1, which needs no new function. But `Drain` returns true whenever `poll` gives 0 or less, so a `poll` that keeps failing would make that loop spin forever, whereas a failed `read` ends it today. It would also add a `poll` before each read that serves no purpose there. Sharing only the `for` loop is the other option, but it would leave the buffer, the read and the `EINTR` rule in two places.

Suppose one read gives 24 bytes holding the acks {0, 5}, {0, 6} and {1, 2}. Under the present lines both functions leave `last[0]` at 6 and `last[1]` at 2, and raise `count` by 3. With `ReadAcks` the values are the same; it returns true, so `Drain` returns true and `DrainToEnd` reads again. When `read` returns 0, `Drain` gives false and `DrainToEnd` stops, both now and afterwards. When `read` returns -1 with `EINTR`, `Drain` gives true and `DrainToEnd` retries, again as now.

The signatures of `Drain` and `DrainToEnd` stay, so their callers need no change. The remark about 8-byte acks moves into the comment above `ReadAcks`, because it now holds for both ways of reading. I see no need for a new test case, since these are helpers of a test and no check changes. What matters when reviewing is that the three outcomes of a read, namely data, an interruption, and end of file or another error, still lead each function to the same result.

@@ -71,15 +71,13 @@
   }
 }
 
-// Takes every ack waiting in the pipe (or, with a timeout, arriving before it) into `last`.
-// Returns false at end of file.
-bool Drain(int fd, std::array<int, kSlots>& last, int& count, int timeoutMs) {
-  pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, timeoutMs) <= 0) return true;
+// Reads once from the pipe, takes the acks it got into `last` and adds their number to `count`.
+// Returns false at end of file or on a failed read; true otherwise, also when a signal
+// interrupted the read. Acks are 8 bytes and pipes deliver writes of that size whole.
+bool ReadAcks(int fd, std::array<int, kSlots>& last, int& count) {
   Ack acks[256];
   const ssize_t got = read(fd, acks, sizeof acks);
   if (got <= 0) return got < 0 && errno == EINTR;
-  // Acks are 8 bytes and pipes deliver writes of that size whole.
   for (size_t i = 0; i < static_cast<size_t>(got) / sizeof(Ack); ++i) {
     last[acks[i].slot] = acks[i].value;
     ++count;
@@ -87,17 +85,17 @@
   return true;
 }
 
+// Takes every ack waiting in the pipe (or, with a timeout, arriving before it) into `last`.
+// Returns false at end of file.
+bool Drain(int fd, std::array<int, kSlots>& last, int& count, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, timeoutMs) <= 0) return true;
+  return ReadAcks(fd, last, count);
+}
+
 // Takes every ack left once the writer is dead, up to end of file.
 void DrainToEnd(int fd, std::array<int, kSlots>& last, int& count) {
-  Ack acks[256];
-  for (;;) {
-    const ssize_t got = read(fd, acks, sizeof acks);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return;
-    for (size_t i = 0; i < static_cast<size_t>(got) / sizeof(Ack); ++i) {
-      last[acks[i].slot] = acks[i].value;
-      ++count;
-    }
+  while (ReadAcks(fd, last, count)) {
   }
 }
 
